The lease reader tests barely cover input that holds no usable address. The random-input test feeds only the systemd-networkd and ConnMan readers and ignores what they return, so a reader that made a lease out of noise would still pass. Please have the tests expect "no lease" from the networkd, NetworkManager state, ConnMan and dhcpcd dump readers when the address is missing or malformed, and when the input is random bytes. They should also show that random bytes following a complete lease leave that lease as it was. The readers themselves stay unchanged.

The loop in RandomBytesStoreOnlyAddresses calls ReadAs for kNetworkd and kConnman and drops the returned string. ReadAs has one check of its own: a reader that returns an error must have left the address, server and WINS list unset. That check says nothing about a reader that returns 0, so a reader that accepts noise as a lease goes through this loop unnoticed. The kState and kDhcpcdDump readers are not in the loop at all.

The table has a related weakness. Its ConnMan rows that expect ENOENT are rejected for their method or for an IPv6 key, and the dhcpcd dump row beside them is rejected as protocol=ipv4ll. In each of these the address itself is well formed. A reader that stopped validating addresses would therefore still satisfy those rows. The contract in lease_parsers.h is clear on this point: without a valid address the answer is ENOENT, and the facts stay as they were.

I add the missing rows next to the rows of the same reader, because ReaderRow already carries what they need and ExpectReadsAs prints the input when a row fails. A separate test for bad addresses would only repeat that structure. For the malformed case I use a last octet of 256, such as 10.0.0.256. It is out of range under any reading of dotted notation, whereas a shortened form like 10.0.0 is accepted by some address parsers and would make the row depend on which one is used.

Several rows also carry other good facts beside the missing or bad address. For networkd, "SERVER_ADDRESS=10.0.0.1\nLIFETIME=infinity\n" has a server and an infinite lifetime but no ADDRESS, so it also shows that SERVER_ADDRESS is not taken for ADDRESS. The two kState rows append the WINS line, and one of them names a server too. If a reader stored such a value before noticing that it has no address, the check inside ReadAs would catch it, so these rows test both the ENOENT result and the promise to keep nothing. The dump also gets a row with a valid new_ip_address and no protocol entry, since that reader requires protocol=dhcp.

In the random loop I compare each result with "ENOENT" and bring in the other two readers. The ConnMan input already starts with IPv4.method=dhcp, which takes the reader past its first condition. I do the same for the others where it helps: "[dhcp4]\n" goes before the state input and protocol=dhcp with its NUL before the dump. An exact expectation is safe here because RandomInputs seeds its generator with a constant, so the inputs are the same on each run, and 600 random bytes at most have no realistic chance of spelling out a key and a valid address.

That loop still never reaches the path where a reader succeeds, because its inputs contain no address. So I add a second random test that puts a complete lease in front of the same bytes. The readers are documented to skip whatever they cannot parse, which means that noise after a valid lease must not change it. Each lease text ends with its own separator, a newline or a NUL for the dump, so the noise begins a new entry and does not run into the last value.

Two examples show the difference. Suppose the networkd reader returned 0 with address 10.0.0.5 for one of the random inputs. ReadAs would then produce "10.0.0.5   unknown", which the present loop discards and passes, while the new comparison with "ENOENT" fails. In the second test, the dump lease has a lease time of 600 and a file time of 1700000000, so with any of the random tails it must read "10.93.0.57 10.93.0.1  at 1700000600 from 1700000000".

The state lease in that test works the other way round, because its start is derived from its end. An expiry of 1796716546 less 600 seconds gives "from 1796715946". The two spaces after the server are where the WINS list would stand, and neither lease has one. The networkd lease must stay "never" and the ConnMan lease "with its address", so the four readers together cover a fixed end, an infinite lease and one that lasts as long as its address.

I leave out cases that the header does not settle, such as which of two valid duplicate addresses wins or what a dump without a lease time reports. Those rows would record my guess instead of a promise. Nothing else has to change: the helpers are used as they are, RandomBytesStoreOnlyAddresses keeps its name, and the existing rows keep their expectations. The extra cost is another pass over the random inputs with four small reads for each, which is probably not noticeable.

@@ -33,6 +33,10 @@
          "ADDRESS=10.0.0.5\nSERVER_ADDRESS=" + std::string(300, '1') +
              "\nSERVER_ADDRESS=1.2.3.4\0\nLIFETIME=infinityx\n"s,
          0, "10.0.0.5   unknown"},
+        // Without a valid ADDRESS there is no lease, whatever else the file says.
+        {Reader::kNetworkd, "", 0, "ENOENT"},
+        {Reader::kNetworkd, "SERVER_ADDRESS=10.0.0.1\nLIFETIME=infinity\n", 0, "ENOENT"},
+        {Reader::kNetworkd, "ADDRESS=10.0.0.256\nLIFETIME=infinity\n", 0, "ENOENT"},
         // NetworkManager's dhcp4 section only; a list with one bad entry is dropped whole.
         {Reader::kState, device + "dhcp4.dhcp_lease_time=600\ndhcp4.expiry=600\n" + dhcp6, 0,
          "10.93.0.60 10.93.0.1  at 600 from 0"},
@@ -47,12 +51,16 @@
         {Reader::kState, device + "dhcp4.netbios_name_servers=10.93.0.8 x\n", 0,
          "10.93.0.60 10.93.0.1  unknown"},
         {Reader::kState, "dhcp6.ip_address=10.0.0.5\n", 0, "ENOENT"},
+        {Reader::kState, "[dhcp4]\ndhcp4.dhcp_server_identifier=10.93.0.1\n" + wins, 0, "ENOENT"},
+        {Reader::kState, "[dhcp4]\ndhcp4.ip_address=10.93.0.256\n" + wins, 0, "ENOENT"},
         // ConnMan names the address of a DHCP service only, and keeps no server or times.
         {Reader::kConnman, "[s]\nIPv4.method = dhcp\nIPv4.DHCP.LastAddress=10.57.0.58\r\n", 0,
          "10.57.0.58   with its address"},
         {Reader::kConnman, "IPv4.method=manual\nIPv4.DHCP.LastAddress=10.57.0.58\n", 0, "ENOENT"},
         {Reader::kConnman, "IPv4.method=dhcp\nIPv6.DHCP.LastAddress=10.57.0.58\n", 0, "ENOENT"},
         {Reader::kConnman, "IPv4.DHCP.LastAddress=10.57.0.58\nIPv4.method=dhcpx\n", 0, "ENOENT"},
+        {Reader::kConnman, "IPv4.method=dhcp\nIPv4.DHCP.LastAddress=\n", 0, "ENOENT"},
+        {Reader::kConnman, "IPv4.method=dhcp\nIPv4.DHCP.LastAddress=10.57.0.256\n", 0, "ENOENT"},
         {Reader::kState, device + "dhcp4.dhcp_lease_time=601\ndhcp4.expiry=600\n", 0, "ENOENT"},
         // The entries dhcpcd 9.4 sends for "-4 -U IF" over its unprivileged socket.
         {Reader::kDhcpcdDump, bound + "new_dhcp_lease_time=600", INT64_MAX - 600,
@@ -63,6 +71,10 @@
         {Reader::kDhcpcdDump, bound + "new_dhcp_lease_time=600", -1,
          "10.93.0.57 10.93.0.1 10.93.0.8,10.93.0.9 unknown"},
         {Reader::kDhcpcdDump, "protocol=ipv4ll\0new_ip_address=169.254.1.1\0"s, 1, "ENOENT"},
+        {Reader::kDhcpcdDump, "new_ip_address=10.93.0.57\0new_dhcp_lease_time=600"s, 1, "ENOENT"},
+        {Reader::kDhcpcdDump, "protocol=dhcp\0new_ip_address=10.93.0.256\0"s, 1, "ENOENT"},
+        {Reader::kDhcpcdDump, "protocol=dhcp\0new_dhcp_server_identifier=10.93.0.1\0"s, 1,
+         "ENOENT"},
     };
     ExpectReadsAs(rows);
 }
@@ -70,8 +82,34 @@
 TEST(LeaseReaders, RandomBytesStoreOnlyAddresses)
 {
     for (const std::string& bytes : RandomInputs()) {
-        ReadAs(Reader::kNetworkd, bytes);
-        ReadAs(Reader::kConnman, "IPv4.method=dhcp\n" + bytes);
+        EXPECT_EQ(ReadAs(Reader::kNetworkd, bytes), "ENOENT");
+        EXPECT_EQ(ReadAs(Reader::kState, "[dhcp4]\n" + bytes), "ENOENT");
+        EXPECT_EQ(ReadAs(Reader::kConnman, "IPv4.method=dhcp\n" + bytes), "ENOENT");
+        EXPECT_EQ(ReadAs(Reader::kDhcpcdDump, "protocol=dhcp\0"s + bytes), "ENOENT");
+    }
+}
+
+// Damage behind a whole lease costs nothing of it: the readers skip what
+// they cannot parse.
+TEST(LeaseReaders, RandomBytesBehindALeaseLeaveItAsItWas)
+{
+    const ReaderRow leases[] = {
+        {Reader::kNetworkd, "ADDRESS=10.0.0.5\nLIFETIME=infinity\n", 0, "10.0.0.5   never"},
+        {Reader::kState,
+         "[dhcp4]\ndhcp4.dhcp_server_identifier=10.93.0.1\ndhcp4.ip_address=10.93.0.60\n"
+         "dhcp4.dhcp_lease_time=600\ndhcp4.expiry=1796716546\n",
+         0, "10.93.0.60 10.93.0.1  at 1796716546 from 1796715946"},
+        {Reader::kConnman, "IPv4.method=dhcp\nIPv4.DHCP.LastAddress=10.57.0.58\n", 0,
+         "10.57.0.58   with its address"},
+        {Reader::kDhcpcdDump,
+         "protocol=dhcp\0new_ip_address=10.93.0.57\0new_dhcp_server_identifier=10.93.0.1\0"
+         "new_dhcp_lease_time=600\0"s,
+         1700000000, "10.93.0.57 10.93.0.1  at 1700000600 from 1700000000"},
+    };
+    for (const std::string& bytes : RandomInputs()) {
+        for (const ReaderRow& lease : leases) {
+            EXPECT_EQ(ReadAs(lease.reader, lease.input + bytes, lease.mtime), lease.facts);
+        }
     }
 }
 
